The SMS send form gives no idea of how long a message is or how many SMS it will take. A single "ş" or "ı" cuts the room in one SMS from 160 characters to 70, so a short-looking Turkish text can go out as several paid messages without the sender noticing. While a message is typed, or a template's variables are filled in, the form should show the estimated length, the number of SMS, the room left and which characters reduce the capacity. A template with blank variables should say that the length is still pending.

The form already shows what a template will say: showTemplateState() passes the stored message and the variable values to smsSendPreview() and puts the result into m_preview. What it leaves out is the size of that text. For a message typed by hand there is even less, because m_message is only added to the layout and nothing in the dialog reacts while its text changes.

That matters because the class is written around the fact that an SMS is paid for, and its retry keys exist so that one message does not go out twice. A text that is split into three parts is normally charged as three, and the sender has no way to see that before pressing "Gönder". The form is the right place to say it, because here the text can still be shortened.

The number cannot be a plain character count divided by 160. A text made only of the GSM 7-bit default alphabet fits 160 units in one SMS, or 153 units in each part once it is split. One character outside that alphabet moves the whole text to UTF-16, with 70 units in one SMS and 67 in each part. Among the Turkish letters, Ç, ö, Ö, ü and Ü belong to the alphabet, while ç, ğ, Ğ, ı, İ, ş and Ş do not. This is the trap that the sender cannot guess, so the form should also name the characters responsible.

Two further rules affect the count. The characters of the extension table, such as the euro sign and the square brackets, take two units each, and a character of two units must not be cut between two parts. The same holds for an emoji in UTF-16, which is a surrogate pair. So messageCharacters() first splits the text into whole characters, and measuredLength() then fills the parts one character at a time. It opens a new part when the next character does not fit.

A short example is "Siparişiniz hazır", which has 17 characters. Under the present lines, typing it changes nothing else in the form. Under the new lines measuredLength() finds ş and ı outside the alphabet, so the limit is 70. The line reads "Yaklaşık 17 karakter • 1 SMS • son SMS'te 53 karakter yer var", and a second line lists "ş, ı".

A case that shows why the parts are filled character by character is 152 letters "a", one euro sign and 152 more letters "a". That is 306 units, and 306 divided by 153 gives exactly two parts. The euro sign does not fit into the last unit of the first part, though, so it moves to the second part. The second part then holds the euro sign and 151 letters, and one letter remains for a third. The result is 3 SMS with room for 152 more units, where a division would promise 2.

For the display I use one label placed right after m_preview, and showTemplateState() writes it. While no template is chosen the variables box and the preview are hidden, so the label stands directly under the message field. With a template it stands under the preview whose text it measures. One label therefore serves both ways of writing a message.

showTemplateState() already runs after each choice and on each change of a variable input, so the template side needs no new signal. For the typed message I connect m_message's textChanged to the same function. A separate slot that updates only the label would have to repeat the decision about which text goes out. The cost is that the other steps of the function also run on each keystroke, which is already the case for the variable inputs. In return the function must not set the message's text either, and its comment says so.

The class has no member for this label, and I want to keep the class declaration as it is, since nothing outside the dialog needs the label. I give it the object name in kLengthName and look it up below formContent(). The constructor builds it before its own call to showTemplateState(), so the lookup finds it from the first call on. The helper functions are in the file's unnamed namespace for the same reason.

A template whose variables are not all filled needs its own answer. Its preview is not the text that will go out, and a form with empty variables is refused when it is sent, so a number would be precise about the wrong text. hasBlankValue() detects this, and the label then says that the length is worked out once the variables are filled. A value made only of blanks counts as empty.

A blank source needs care as well. smsSendPreview() answers with a placeholder sentence when the rendered template is blank, and that sentence must not be measured as if it were the message. So the test for emptiness looks at the stored message or the typed text, not at the preview. If that source is blank, the label is empty and hidden. This also covers a chosen template that is no longer in the list, because its stored message is then an empty string.

Pasted text often carries characters that cannot be seen, such as a tab, a no-break space or a zero-width joiner, and each of these is outside the alphabet. Listing them as they are would leave a gap after the colon, so characterName() writes them as a code such as U+0009. The list stops after eight different characters and ends in "…", because a message in another script would otherwise fill several lines with its own letters.

The figure remains an estimate, and the text says "Yaklaşık" for that reason. The server renders the template itself, and a provider may add a suffix or use a national shift table that makes room for Turkish letters. I also count blanks at either end of a typed message. The request body probably trims them, which still has to be checked, but in that case the estimate errs on the high side. Nothing in the new lines blocks a send or alters the draft.

A test should pin down the limits through the label named smsSendLength: 160 letters "a" give 1 SMS with no room left, and 161 give 2 SMS with room for 145. With one "ş" among them, 70 characters give 1 SMS and 71 give 2. The euro sign case above should give 3. For a template, the test should see the pending text while a variable is blank and a number once the last one is filled. With neither a template nor a message, the label should be hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one SMS and keeps its inputs in step with each other. Choosing a template
  * rebuilds the variable inputs, while the account, the branch and the phone write values into
- * them; showTemplateState() then brings the preview and the visible parts up to date. draft() is
+ * them; showTemplateState() then brings the preview, the visible parts and the line with the
+ * estimated length and number of SMS up to date, as it does while a message is typed. draft() is
  * the one snapshot that the check, the form's state and the request body are built from. send()
  * compares the content with that of the last attempt to decide whether the retry keys still apply.
  */
@@ -25,7 +26,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <numeric>
+#include <vector>
 
 namespace korvane {
 
@@ -33,6 +38,121 @@
 
 const QString kHandHint = QStringLiteral("Gönderilecek mesaj");
 const QString kTemplateHint = QStringLiteral("Şablon seçildi; aşağıdaki değişken değerlerini doldurun.");
+const QString kLengthName = QStringLiteral("smsSendLength");
+const QString kLengthPending = QStringLiteral("Uzunluk, şablon değişkenlerinin tümü doldurulunca hesaplanır.");
+
+// The GSM 7-bit default alphabet, one unit a character, and its extension table, two units a
+// character. Any other character sends the whole text in UTF-16: of the Turkish letters ç, ğ, Ğ,
+// ı, İ, ş and Ş do so, while Ç, ö, Ö, ü and Ü are in the alphabet.
+const QString kGsmBasic = QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?¡"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿"
+                                         "abcdefghijklmnopqrstuvwxyzäöñüà");
+const QString kGsmExtended = QStringLiteral("\f^{}\\[~]|€");
+
+// The units one SMS holds alone, and as a part of a longer text, where a header takes some room.
+constexpr int kGsmSingle = 160;
+constexpr int kGsmPart = 153;
+constexpr int kWideSingle = 70;
+constexpr int kWidePart = 67;
+
+// So many of the characters that reduce the capacity are named.
+constexpr int kNamedCharacters = 8;
+
+struct MessageLength
+{
+    int units = 0;
+    int parts = 1;
+    int room = 0;     // units left in the last part
+    QStringList wide; // the characters outside the GSM alphabet, each once
+};
+
+// The text's characters, a surrogate pair as one.
+QStringList messageCharacters(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        characters.append(text.mid(at, pair ? 2 : 1));
+        at += pair ? 2 : 1;
+    }
+    return characters;
+}
+
+// 0 for a character that the GSM alphabet does not have.
+int gsmUnits(const QString &character)
+{
+    if (kGsmBasic.contains(character))
+        return 1;
+    return kGsmExtended.contains(character) ? 2 : 0;
+}
+
+MessageLength measuredLength(const QString &text)
+{
+    MessageLength length;
+    const QStringList characters = messageCharacters(text);
+    for (const QString &character : characters)
+        if (gsmUnits(character) == 0 && !length.wide.contains(character))
+            length.wide.append(character);
+    const bool gsm = length.wide.isEmpty();
+    std::vector<int> widths;
+    for (const QString &character : characters)
+        widths.push_back(gsm ? gsmUnits(character) : int(character.size()));
+    length.units = std::accumulate(widths.begin(), widths.end(), 0);
+    const int single = gsm ? kGsmSingle : kWideSingle;
+    if (length.units <= single) {
+        length.room = single - length.units;
+        return length;
+    }
+    // Filled character by character, as one of two units is never cut between two parts.
+    const int part = gsm ? kGsmPart : kWidePart;
+    int used = 0;
+    for (const int width : widths) {
+        if (used + width > part) {
+            ++length.parts;
+            used = 0;
+        }
+        used += width;
+    }
+    length.room = part - used;
+    return length;
+}
+
+// The character itself, or its code ("U+0009") when it would not be seen in a list.
+QString characterName(const QString &character)
+{
+    const QChar first = character.at(0);
+    if (character.size() > 1 || (first.isPrint() && !first.isSpace()))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// An estimate: the server renders the template, and a provider may encode the text its own way.
+QString lengthLine(const QString &text)
+{
+    const MessageLength length = measuredLength(text);
+    QString line = QStringLiteral("Yaklaşık %1 karakter • %2 SMS • son SMS'te %3 karakter yer var")
+                       .arg(length.units)
+                       .arg(length.parts)
+                       .arg(length.room);
+    if (length.wide.isEmpty())
+        return line;
+    QStringList names;
+    for (const QString &character : length.wide.mid(0, kNamedCharacters))
+        names.append(characterName(character));
+    if (length.wide.size() > kNamedCharacters)
+        names.append(QStringLiteral("…"));
+    line += QStringLiteral("\nSMS kapasitesini düşüren karakterler: ") + names.join(QStringLiteral(", "));
+    return line;
+}
+
+bool hasBlankValue(const SmsVariableValues &values)
+{
+    for (const auto &[key, value] : values)
+        if (value.trimmed().isEmpty())
+            return true;
+    return false;
+}
 
 // Adds a labelled drop-down to the form and returns the combo itself. formDropdown() hands it back
 // through the out parameter, which must be set by then, as it is used right away.
@@ -108,6 +228,7 @@
 
     m_message = notificationField("smsSendMessage", QStringLiteral("Mesaj Metni"), kHandHint, content, 5);
     form->addWidget(m_message);
+    connect(m_message, &PanelTextField::textChanged, this, &SmsSendDialog::showTemplateState);
 
     m_variablesBox = new QWidget(content);
     m_variablesBox->setObjectName(QStringLiteral("smsSendVariables"));
@@ -142,6 +263,13 @@
     m_preview = new SmsPreviewBox(QStringLiteral("Gönderim Önizlemesi"), QStringLiteral("smsSendPreview"), content);
     form->addWidget(m_preview);
 
+    // Under the preview, or right under the message field while no template is chosen.
+    QLabel *length = moduleText(QString(), 12, QFont::Normal, true, content);
+    length->setObjectName(kLengthName);
+    length->setTextFormat(Qt::PlainText);
+    length->setWordWrap(true);
+    form->addWidget(length);
+
     m_sender =
         notificationField("smsSendSender", QStringLiteral("Gönderici Başlığı"), QStringLiteral("Opsiyonel"), content);
     form->addWidget(m_sender);
@@ -308,8 +436,9 @@
     showTemplateState();
 }
 
-// Brings what depends on the template in line with m_templateId. It runs after each choice and on
-// each change of a variable input, so it must not write to those inputs itself.
+// Brings what depends on the template in line with m_templateId, and the length line in line with
+// the text to be sent. It runs after each choice and on each change of a variable input or of the
+// message, so it must not set the text of any of them itself.
 void SmsSendDialog::showTemplateState()
 {
     const bool chosen = m_templateId.has_value();
@@ -321,8 +450,19 @@
     m_variablesBox->setVisible(chosen && !m_variables.empty());
     m_count->setText(QString::number(m_variables.size()) + QStringLiteral(" değişken"));
     m_preview->setVisible(chosen);
+    const SmsVariableValues values = variableValues();
+    const QString source = chosen ? storedMessage() : m_message->text();
+    const QString text = chosen ? smsSendPreview(source, values) : source;
     if (chosen)
-        m_preview->setText(smsSendPreview(storedMessage(), variableValues()));
+        m_preview->setText(text);
+    // The source is tested for blankness, not `text`: the preview of a blank template is a
+    // placeholder sentence, which is not to be measured.
+    QString measured;
+    if (!source.trimmed().isEmpty())
+        measured = hasBlankValue(values) ? kLengthPending : lengthLine(text);
+    auto *length = formContent()->findChild<QLabel *>(kLengthName);
+    length->setText(measured);
+    length->setVisible(!measured.isEmpty());
     // Comes last, since the parts shown or hidden above change the room the content needs.
     fitContent();
 }
